The shared test for dialogue sequencers 21, 35 and 72 checks withdrawal at shutdown by looking at a single listener word of the sector manager. The manager keeps up to three listeners, so a shutdown that also dropped somebody else's registration would pass unnoticed. Please cover a second listener, registered before or after the sequencer, and check that it stays registered when the sequencer shuts down.

After `ShutDown()` and `Step()`, the present check reads one word at `SECTORMANAGER_C_Listeners` and expects 0. That word is the first of the manager's listener slots, and `SECTORMANAGER_C_MaxListeners` is 3. The check therefore shows that the first slot is free, but it says nothing about the other two slots. It also cannot distinguish a shutdown that withdraws the sequencer from one that empties the whole list, because both leave 0 in that word.

What is needed is a question about an object and not about a position: how many slots hold this object. I put that in the fixture as `SlotsHolding`, which walks the three slots and compares each word with `plat::PtrToWord(o)`. A count is better than a yes or no here, because expecting exactly 1 also catches a double registration. I keep the existing first-slot check and add `SlotsHolding(seq_)` with 0 beside it, so nothing that is pinned today is loosened.

The second listener gets its own test, so that the existing one keeps its single-listener setup. I use `speaker_`, which the world already creates as a plain object, and register it through `Sector_Manager_AddListener`. Order matters, because the sequencer may stand in the first slot or in a later one, and a removal that works by position could be right for one and wrong for the other. `Start` loads the world and runs the start-up in one go, which leaves no moment to register somebody first. I therefore call `LoadSequencer` with the start-up routine on track 0 and take the step myself, adding the speaker before or after that step. Byte 260 is passed as 1, since registration depends on it, and the gate is opened for members that have one.

Take member 21 with the speaker ahead. After the start-up step, `SlotsHolding(seq_)` and `SlotsHolding(speaker_)` are both 1. After the shutdown they must be 0 and 1. If the shutdown wrongly cleared all three slots, the present check would still read 0 and pass, whereas the new test would get 0 for the speaker where it expects 1. Conversely, with a correct shutdown the first word probably still holds the speaker, so the old way of checking could not simply be reused for this case.

The test should not pin which slot the remaining listener occupies, because what matters to that listener is that it is still registered. At the end of each round I remove the speaker again, so that no registration of an object from one round can linger into the next. Three members and two orders give six rounds, and the trace message names the member and the order so that a failure can be located. I expect the sequencers to pass as they stand, since their shutdown most likely goes through `Sector_Manager_RemoveListener` with their own object.

@@ -65,7 +65,17 @@
      DLGSEQ72_C_Entered},
 };
 
-class SequencerCommon : public dlgtest::SequencerWorld {};
+class SequencerCommon : public dlgtest::SequencerWorld {
+ protected:
+  // How many of the sector manager's listener slots hold the object.
+  i32 SlotsHolding(const OBJ_tdst_GameObject* o) {
+    const u8* v = SectorManager_Vars(manager_->pst_Behaviour->pst_AIInstance);
+    i32 n = 0;
+    for (u32 i = 0; i < static_cast<u32>(SECTORMANAGER_C_MaxListeners); ++i)
+      if (MOD_GetObjectWord(v, SECTORMANAGER_C_Listeners + 4 * i) == plat::PtrToWord(o)) ++n;
+    return n;
+  }
+};
 
 // With the game state's byte 260 at 0 the sequencer does not register with
 // the sector manager, and the manager's enter and leave messages for its
@@ -88,6 +98,31 @@
       Step();
       EXPECT_EQ(MOD_GetInt(SectorManager_Vars(manager_->pst_Behaviour->pst_AIInstance), SECTORMANAGER_C_Listeners),
                 0);
+      EXPECT_EQ(SlotsHolding(seq_), 0);
+    }
+  }
+}
+
+// The shutdown withdraws the sequencer alone: another listener of the
+// manager stays registered, whether it came before the sequencer or after.
+TEST_F(SequencerCommon, TheShutdownLeavesAnotherListenerRegistered) {
+  for (const Member& m : kMembers) {
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << m.name << (ahead ? " other first" : " other second"));
+      At(100.0f);
+      AI_FactoryReset(1);
+      LoadSequencer(*m.model, m.routines, {m.routines.startUp, 0, 0, 0, 0}, {}, 1, 0);
+      if (ahead) Sector_Manager_AddListener(manager_, speaker_);
+      Step();
+      if (!ahead) Sector_Manager_AddListener(manager_, speaker_);
+      if (m.gateBit >= 0) Gate(m.gateBit, 1);
+      EXPECT_EQ(SlotsHolding(seq_), 1);
+      EXPECT_EQ(SlotsHolding(speaker_), 1);
+      ShutDown();
+      Step();
+      EXPECT_EQ(SlotsHolding(seq_), 0);
+      EXPECT_EQ(SlotsHolding(speaker_), 1);
+      Sector_Manager_RemoveListener(manager_, speaker_);
     }
   }
 }
